`StringZipExtensions::Compress` loses data on very long texts. From 4 GiB on, the length passed to zlib wraps to 32 bits, so only a small part of the text is compressed, with no sign of failure. Texts somewhat below 4 GiB can also fail, because the output buffer is larger than the text. `DecompressToString` has the opposite limit: it refuses any gzip stream of 4 GiB or more, even a valid one.

Both should handle such sizes, so that a long UTF-8 text survives the round trip. Results for smaller inputs that work today must stay the same, and truncated or damaged streams must still be rejected.

The limit comes from zlib's interface. `avail_in` and `avail_out` in `z_stream` are `uInt`, which is 32 bits on the platforms in common use, while the sizes in this code are `std::size_t`. `Compress` casts `text.size()` straight to `uInt` and makes a single `deflate` call with `Z_FINISH`. Nothing checks that the cast keeps the value. zlib cannot notice either, because it sees a short input that ends cleanly, and so it returns `Z_STREAM_END`.

Take a text of 4294967301 bytes, which is 2^32 + 5. The present lines set `avail_in` to 5, so `deflate` compresses five bytes and reports success. Where `uLong` is 64 bits, the damage is worse. `out` is then longer than 2^32 bytes, `avail_out` holds only the low 32 bits of that length, and `out.size() - zs.avail_out` overstates the produced count by a multiple of 2^32. The caller gets a gzip stream of five characters followed by gigabytes of zero bytes.

The wrapped output count also affects texts just below 4 GiB. `deflateBound` returns more than the length of its input, so the buffer can pass the 32-bit limit while the text itself still fits. `avail_out` then wraps to a smaller number. Either `deflate` runs out of room and the function returns an empty string, or it finishes and the produced count is wrong. Slicing only the input would therefore not be enough; the output has to be sliced as well.

`DecompressToString` is more careful but incomplete. Its loop already limits `room` to what `uInt` can hold and doubles `out` when it is full, so a long decompressed text is no problem. The compressed side is: a guard at the top returns `std::nullopt` as soon as `bytes.size()` exceeds the maximum of `uInt`. If I repaired only `Compress`, it could produce a stream from a barely compressible text that this function would then refuse. The two belong together.

The cheapest fix would be the same guard in `Compress`, returning an empty string for a text that is too long. That turns silent loss into a visible failure, but the text still cannot be stored, and zlib itself has no such limit on the whole stream. It is built to be called repeatedly with the next piece of input. I prefer to use it that way and drop the guard on the other side.

Both functions then need the same loop, with one counter for input taken and one for output produced. I put it in one template, `pump`, in the anonymous namespace, instead of writing it twice. What differs is the zlib call, which the caller passes as a lambda. The lambda also receives a flag that says whether the current slice reaches the end of the input. `inflate` ignores the flag and keeps `Z_NO_FLUSH`. `deflate` needs it, because `Z_FINISH` may be given only once no further input will follow.

With the same text of 2^32 + 5 bytes, the first slice is 4294967295 bytes and goes in with `Z_NO_FLUSH`. Once that slice is taken, the remaining 6 bytes go in with `Z_FINISH`. If the output fills up earlier, `pump` doubles `out` and computes the next slice from `taken`, so no byte is skipped or repeated. On the way back, the trailer's size field holds 5, so `out` starts at 1024 bytes and doubles until the text fits. That is slower than an exact guess but correct, and the comment on `sizeHint` should say so.

For a short text, the `deflate` call receives what it receives today. With four bytes, the only slice is four bytes long, the flag is true, and `deflate` runs once with `Z_FINISH` into a buffer of `deflateBound` bytes. The compressed bytes should therefore be identical. This matters because `safety_utils.cpp` both writes and reads such streams.

The stop conditions need care. Today the loop ends when `avail_in` is zero and output room is left, which means a truncated stream. With slices, an empty `avail_in` may only mean that the next slice is due, so the test becomes `taken == input.size()`. An empty input still gets `Z_BUF_ERROR` from `inflate`, and damaged data still gives an error code. Both leave the loop, and `pump` returns false for anything except `Z_STREAM_END`. Bytes after the end of the stream are still ignored.

The buffer in `Compress` has one more trap. Where `uLong` is 32 bits, the length given to `deflateBound` wraps too, so the bound can be far too small and in theory even zero. Doubling zero gets nowhere, which is why `pump` grows the buffer to at least 1024 bytes. The overload with an encoding passes its converted text to the same code, but whether `convertEncoding` accepts texts of this length still has to be checked.

A routine test cannot reasonably allocate more than 4 GiB, so the full round trip of 2^32 + 5 bytes suits an optional test on a 64-bit machine. The loop itself can be covered cheaply. Compressing 10000 letters and appending four zero bytes makes `sizeHint` read zero, so the buffer has to grow from 1024 to 16384 bytes, and the text must come back whole. The same stream without the four zero bytes and with its own last byte removed must give `std::nullopt`.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -14,8 +15,11 @@
 namespace {
 
 constexpr int kGzipWindowBits = 15 + 16;
+// The most bytes one zlib call can take or give: z_stream counts them in uInt.
+constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
 
 // The gzip trailer's size field: the decompressed length modulo 2^32, a good first guess for the buffer.
+// For a text of 4 GiB or more it is too small, and the buffer grows as inflate fills it.
 std::size_t sizeHint(std::string_view bytes) {
   if (bytes.size() < 18) return 0;
   const auto* end = reinterpret_cast<const unsigned char*>(bytes.data() + bytes.size());
@@ -25,6 +29,32 @@
   // A damaged trailer must not make us reserve gigabytes: a gzip stream expands at most about 1032 times.
   const std::size_t limit = bytes.size() * 1032U;
   return size <= limit ? size : 0;
+}
+
+// Repeats `step`, one inflate or deflate call, until the stream ends or fails; true when it ended properly.
+// Input and output go to zlib in slices that its counters can hold, and the step is told whether its slice
+// reaches the end of the input. `out` doubles when full and is cut to the bytes produced.
+template <typename Step>
+bool pump(z_stream& zs, std::string_view input, std::string& out, Step step) {
+  std::size_t taken = 0;
+  std::size_t produced = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (produced == out.size()) out.resize(std::max<std::size_t>(out.size() * 2, 1024));
+    const std::size_t slice = std::min(input.size() - taken, kMaxSlice);
+    const std::size_t room = std::min(out.size() - produced, kMaxSlice);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + taken));
+    zs.avail_in = static_cast<uInt>(slice);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    zs.avail_out = static_cast<uInt>(room);
+    rc = step(&zs, taken + slice == input.size());
+    taken += slice - zs.avail_in;
+    produced += room - zs.avail_out;
+    // All input taken, room left, and still no end: the stream was cut short.
+    if (taken == input.size() && zs.avail_out > 0) break;
+  }
+  out.resize(produced);
+  return rc == Z_STREAM_END;
 }
 
 std::optional<std::string> convert(const std::string& to, const std::string& from, std::string_view text) {
@@ -44,30 +74,14 @@
 }
 
 std::optional<std::string> StringZipExtensions::DecompressToString(std::string_view bytes) {
-  if (bytes.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
   z_stream zs{};
   if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) return std::nullopt;
   std::string out;
   // One spare byte lets inflate reach the trailer without a second, larger buffer.
   out.resize(std::max<std::size_t>(sizeHint(bytes) + 1, 1024));
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  zs.avail_in = static_cast<uInt>(bytes.size());
-  std::size_t produced = 0;
-  int rc = Z_OK;
-  while (true) {
-    if (produced == out.size()) out.resize(out.size() * 2);
-    const std::size_t room = std::min<std::size_t>(out.size() - produced, std::numeric_limits<uInt>::max());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    zs.avail_out = static_cast<uInt>(room);
-    rc = inflate(&zs, Z_NO_FLUSH);
-    produced += room - zs.avail_out;
-    if (rc != Z_OK) break;  // the end of the stream, or damage (Z_BUF_ERROR: it was cut short)
-    // All input taken, room left, and still no end: the stream was cut short.
-    if (zs.avail_in == 0 && zs.avail_out > 0) break;
-  }
+  const bool ended = pump(zs, bytes, out, [](z_stream* s, bool) { return inflate(s, Z_NO_FLUSH); });
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END) return std::nullopt;
-  out.resize(produced);
+  if (!ended) return std::nullopt;
   return out;
 }
 
@@ -82,15 +96,12 @@
   z_stream zs{};
   if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
   std::string out(deflateBound(&zs, static_cast<uLong>(text.size())), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  zs.avail_in = static_cast<uInt>(text.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  const std::size_t produced = out.size() - zs.avail_out;
+  // The bound falls short where uLong is too narrow for the length; pump then grows the buffer.
+  const bool ended = pump(zs, text, out, [](z_stream* s, bool last) {
+    return deflate(s, last ? Z_FINISH : Z_NO_FLUSH);
+  });
   deflateEnd(&zs);
-  if (rc != Z_STREAM_END) return {};
-  out.resize(produced);
+  if (!ended) return {};
   return out;
 }
 
